Window events can carry the text of page elements, but a check box reports its value even when unchecked, and a radio group that is known only by its name reports nothing. Make both report the user's actual choice, empty when nothing is chosen, so that pages need no script of their own for this.

The injected `textOf` resolves a value name with `document.getElementById` and returns an empty string when no element has that id. For any INPUT it returns `e.value`. On a check box or radio button, `value` is the label the control would submit, not its state, so the program gets the same text whether the control is checked or not. A radio group has a second problem: its buttons share a `name` and normally have different ids, so looking up the group name as an id finds nothing.

I want to follow the convention of form submission, where a checked control gives its value and an unchecked one gives nothing. Sending "true" or "false" would also work, but it would discard the `value` that the page author wrote. An empty text also fits the program side, where a value that the page did not send is already empty. The lookup by `name` stays a fallback and accepts only radio inputs, so an element with the requested id still comes first, and an ordinary text field that happens to have that name is not picked up.

Take `<input type="checkbox" id="agree" value="1">`: unchecked, it gives "1" today and will give "". Checked, it gives "1" in both cases. For two radios named `period` with values "7" and "30" and no element with the id `period`, selecting the second gives "" today and will give "30". A radio whose id equals its group name may be unchecked while another button of the group is checked, so an unchecked control also falls back to the group. For a check box that fallback normally finds no radio and gives "".

One effect needs care: a rule of kind `Index` refuses an event whose value is not a whole number, so such an event will be refused while its field is unchecked. If two forms reuse one group name, the first checked button in document order wins. The comment on how texts are read has to describe the new rule. A test should pin down checked and unchecked boxes, a group with and without a selection, and unchanged results for text fields, ideally by running the script against a small page.

@@ -28,7 +28,9 @@
         methodList += (i ? "," : "") + JsStringLiteral(methods[i]);
     methodList += "]";
     // Element texts are read as text (value of form fields, textContent
-    // otherwise); the program validates every one of them again.
+    // otherwise). A check box or radio button gives its value only while it
+    // is checked, and a name that is no element's id is tried as the name of
+    // a radio group. The program validates every one of them again.
     return "(function(){\n"
            "var ids=" + IdTableJson(table) + ";\n"
            "var handler=" + JsStringLiteral(handlerName) + ";\n"
@@ -36,7 +38,17 @@
            // to read what a user's click carries.
            "var token=" + JsStringLiteral(clickToken) + ",stringify=JSON.stringify,create=Object.create,sink=null;"
            "try{var mh=window.webkit.messageHandlers[handler];sink=mh.postMessage.bind(mh);}catch(e){}\n"
-           "function textOf(n){var e=document.getElementById(n);if(!e)return '';"
+           // The value of the checked button of the radio group named n, empty
+           // when there is no such group or nothing in it is checked.
+           "function pickedOf(n){var g=document.getElementsByName(n);"
+           "for(var i=0;i<g.length;i++)"
+           "if(g[i].tagName==='INPUT'&&g[i].type==='radio'&&g[i].checked)return String(g[i].value);"
+           "return '';}\n"
+           "function textOf(n){var e=document.getElementById(n);if(!e)return pickedOf(n);"
+           // The value of these two is the same checked or not; a radio button
+           // may carry its group's name as id while another one is checked.
+           "if(e.tagName==='INPUT'&&(e.type==='checkbox'||e.type==='radio'))"
+           "return e.checked?String(e.value):pickedOf(n);"
            "if(e.tagName==='INPUT'||e.tagName==='TEXTAREA'||e.tagName==='SELECT')return String(e.value);"
            "return e.textContent||'';}\n"
            "function post(id,values,click){if(!Object.prototype.hasOwnProperty.call(ids,id))return;"
